The folder history tests create and delete a temporary folder tree on disk for each fixture test, although the history routines work on path text and never look at the disk. That is wasted time on every run. These tests also use very short histories, so nothing guards the work that grows with a history: loading it, checking whether a used folder is already held, choosing an entry and restoring a position. Make the tests run purely in memory with their existing checks intact, and cover those operations on long histories, so they can be sped up safely.

The fixture holds a `TempTree` as a member, and the test framework constructs a new fixture object for each test. Every `TEST_F` here therefore makes a directory at the start and removes it recursively at the end. The tests that call `tree.folder` also create directories inside it. The cost is paid even by a test that stores only literal paths.

None of that disk work supports a check. `RememberFolder` is documented as taking a folder already known to be one, with nothing looked at on the disk, and the other history routines receive only boxes and a settings store, or a stored text. The assertions compare stored text, box entries, box text, positions and write counts. The tree does no more than supply strings that look like paths.

So the simplest way to make the tests cheaper is to supply those strings directly. I considered creating the tree only when a test asks for it, or sharing one tree across the suite. Both keep a dependency that serves no assertion, and a shared tree also adds state that outlives a single test. Literal paths remove the cost completely and make the expected values readable.

There is a small gain in reliability too. `TempTree` takes its base folder from `TMPDIR` when that is set, and a comma in that base would end up in every path built from it. Since the history splits its stored text at commas, a test such as `KeepingOneBoxsFolderLeavesTheOtherBoxAsItIs` would then load two entries where it expects one. With `/tree/a` and `/tree/b` the outcome depends only on the code and the test.

The existing checks have to keep their meaning. In the typing test `pc` becomes `/tree/Music/pc`, and the later folders become `/tree/Music` and `/tree/music`. One is still the parent of `pc`, and the two still differ only in a capital. The final stored text is `/tree/Music/pc,/tree/Music,/tree/music,`, which is the same order of first use as today, without a random directory name in front.

The comma test keeps its point as well. Today the folder is the tree's root followed by `/Rock, Pop`; it becomes `/tree/Rock, Pop`. It is stored with a closing comma, and loading gives `/tree/Rock` and ` Pop`, including the leading space. The expected list can then be written as two literals, with no need to take `c_str()` of a temporary.

The second half of the need is coverage of size. Loading has to go through the whole stored text, and deciding whether a folder is already held probably means comparing it with each entry. Those are the places where someone would look for speed. With a handful of entries, a faster version that drops the last entry of a block, or looks only near the front, could pass unnoticed.

I want a history that is long but still cheap to build, so I settle on 500 folders named `/library/folder0` to `/library/folder499`. One helper returns them as a vector and another turns a vector into the stored form, with a comma after each folder. Keeping the vector as the source lets a test compare box entries with it directly, so the expected result does not come from the parser under test.

For loading, the left box gets the folders in order and the right box gets them reversed. That catches entries that are lost, reordered or put into the wrong box. The write count is taken after the two `store` calls and must be the same after loading. Loading receives the settings as const and `addEntry` raises no click, so zero further writes is what the interface already promises.

For a folder already held, I use the first entry, the middle one and the last, each with and without a trailing slash. For example, `/library/folder499/` must leave both the stored text and the 500 box entries as they were. I do not assert how many writes such a call makes. The documentation says that the folder is not added again, but it does not promise a write count, so that would still have to be checked against the implementation before a test could rely on it.

The opposite mistake matters just as much. A tempting shortcut is to search the stored text for the folder as a substring instead of comparing whole entries. `/library`, `/library/folder` and `/folder7` all occur inside stored paths, yet none of them is an entry. The test uses them in turn and expects each one to be appended. `/folder7` is the sharpest of the three, because `/folder7,` with its comma also occurs in the text, so a search that includes the closing comma would still wrongly find it.

The positions follow from the size. With 500 entries at positions 0 to 499, `/library` goes to position 500, `/library/folder` to 501 and `/folder7` to 502. The box shows each folder when it is remembered, so it is selected, and the click handler saves that position. The test compares the stored text, the entries, the box text and the saved position after every use, so a failure points to the folder that caused it.

Choosing an entry should cost the same wherever it lies. The short test already pins two writes for one click, because a click saves the positions of both boxes. I repeat that for positions 0, 250 and 499, and check at the end that the stored history is unchanged. Each choice differs from the one before it, which matters because the fake box ignores a selection of the position it already has. For restoring, position 499 on the left and 0 on the right must give `/library/folder499` and `/library/folder0`, with both saved positions kept.

I leave elapsed time out of the assertions. A time limit would depend on the machine and would fail for reasons unrelated to the history. Write counts and exact contents are deterministic, and they are what a faster implementation has to preserve. The opening comment also needs correcting, since it says that the tests run on real temporary folders.

@@ -1,9 +1,9 @@
-// The folder history on real temporary folders, with boxes that re-enter their handlers.
+// The folder history on plain path texts, with boxes that re-enter their handlers. The history
+// routines look at nothing on the disk, so these tests make no folders.
 #include "main_window/folder_history.h"
 
 #include "fakes/fake_folder_box.h"
 #include "fakes/memory_settings_store.h"
-#include "fakes/temp_tree.h"
 #include "main_window/settings_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,28 @@
 namespace {
 
 using testing::FakeFolderBox;
-using testing::TempTree;
+
+// How many folders longHistory gives.
+constexpr std::size_t kLongCount = 500;
+
+// The folders of a long history in stored order: /library/folder0, /library/folder1 and so on.
+std::vector<std::string> longHistory()
+{
+    std::vector<std::string> folders;
+    folders.reserve(kLongCount);
+    for (std::size_t i = 0; i < kLongCount; ++i)
+        folders.push_back("/library/folder" + std::to_string(i));
+    return folders;
+}
+
+// The text that the settings store holds for the folders: each one followed by a comma.
+std::string storedText(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += folder + ",";
+    return text;
+}
 
 // Turns a literal list into the vector that box entries and historyEntries results are compared
 // against.
@@ -52,7 +73,6 @@
         settings.write(keys::kApplication, keys::kWindowSection, key, value);
     }
 
-    TempTree tree;
     MemorySettingsStore settings;
     FakeFolderBox left;
     FakeFolderBox right;
@@ -70,7 +90,7 @@
 
 TEST_F(FolderHistoryTest, TypingStoresNothingAndAFolderUsedIsKeptOnce)
 {
-    const std::string pc = tree.folder("Music/pc");
+    const std::string pc = "/tree/Music/pc";
     left.type(pc);
     // Typing alone writes nothing. Only RememberFolder stores a folder, followed by a comma, and
     // it selects that folder at position 0.
@@ -87,14 +107,13 @@
         EXPECT_EQ(stored("LeftCombo"), pc + ",") << again;
     }
     // A parent used on its own is a folder of its own, capitals counting.
-    for (const std::string& used : {tree.path("Music"), tree.folder("music")}) {
+    for (const std::string& used : {std::string("/tree/Music"), std::string("/tree/music")}) {
         left.setText(used);
         Main::RememberFolder(left, "LeftCombo", left.text(), settings);
     }
     // New folders are appended, so the stored order is the order of first use, and Music and music
     // count as two folders.
-    EXPECT_EQ(stored("LeftCombo"),
-              pc + "," + tree.path("Music") + "," + tree.path("music") + ",");
+    EXPECT_EQ(stored("LeftCombo"), pc + ",/tree/Music,/tree/music,");
 }
 
 TEST_F(FolderHistoryTest, NothingAndBareDrivesAreNeverKept)
@@ -107,8 +126,8 @@
 
 TEST_F(FolderHistoryTest, KeepingOneBoxsFolderLeavesTheOtherBoxAsItIs)
 {
-    const std::string a = tree.folder("a");
-    const std::string b = tree.folder("b");
+    const std::string a = "/tree/a";
+    const std::string b = "/tree/b";
     store("RightCombo", a + ",");
     // Loading puts a into the right box. Then b, typed into the right box, must survive the left
     // box's remember, and RightCombo must stay as stored.
@@ -123,8 +142,8 @@
 
 TEST_F(FolderHistoryTest, ChoosingAStoredEntryOnlySavesPositions)
 {
-    const std::string a = tree.folder("a");
-    const std::string b = tree.folder("b");
+    const std::string a = "/tree/a";
+    const std::string b = "/tree/b";
     store("LeftCombo", a + "," + b + ",");
     Main::LoadFolderHistory(boxes(), settings);
     // Writes are counted after loading, so only the click's writes are measured: the two
@@ -136,9 +155,86 @@
     EXPECT_EQ(settings.writeCount(), writes + 2);
 }
 
+TEST_F(FolderHistoryTest, ChoosingInALongHistoryCostsTheSameTwoWrites)
+{
+    const std::vector<std::string> folders = longHistory();
+    store("LeftCombo", storedText(folders));
+    Main::LoadFolderHistory(boxes(), settings);
+    for (const std::size_t chosen : {std::size_t{0}, kLongCount / 2, kLongCount - 1}) {
+        const int writes = settings.writeCount();
+        left.select(static_cast<int>(chosen));
+        EXPECT_EQ(left.text(), folders[chosen]);
+        EXPECT_EQ(position("LeftComboIndex"), std::to_string(chosen));
+        EXPECT_EQ(settings.writeCount(), writes + 2) << chosen;
+    }
+    EXPECT_EQ(stored("LeftCombo"), storedText(folders));
+}
+
+TEST_F(FolderHistoryTest, LoadingLongHistoriesKeepsTheirOrderAndWritesNothing)
+{
+    const std::vector<std::string> folders = longHistory();
+    const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    store("LeftCombo", storedText(folders));
+    store("RightCombo", storedText(reversed));
+    const int writes = settings.writeCount();
+    Main::LoadFolderHistory(boxes(), settings);
+    EXPECT_EQ(left.entries, folders);
+    EXPECT_EQ(right.entries, reversed);
+    EXPECT_EQ(settings.writeCount(), writes);
+}
+
+TEST_F(FolderHistoryTest, AFolderHeldAnywhereInALongHistoryIsNotAddedAgain)
+{
+    const std::vector<std::string> folders = longHistory();
+    store("LeftCombo", storedText(folders));
+    Main::LoadFolderHistory(boxes(), settings);
+    for (const std::string& held : {folders.front(), folders[kLongCount / 2], folders.back()}) {
+        for (const std::string& used : {held, held + "/"}) {
+            left.setText(used);
+            Main::RememberFolder(left, "LeftCombo", left.text(), settings);
+            EXPECT_EQ(stored("LeftCombo"), storedText(folders)) << used;
+            EXPECT_EQ(left.entries, folders) << used;
+        }
+    }
+}
+
+TEST_F(FolderHistoryTest, PartsOfHeldPathsAreNewFoldersInALongHistory)
+{
+    std::vector<std::string> folders = longHistory();
+    store("LeftCombo", storedText(folders));
+    Main::LoadFolderHistory(boxes(), settings);
+    // Each text occurs inside the stored text without being an entry, so only a comparison of
+    // whole entries finds it new. "/folder7," occurs there even with its comma.
+    for (const char* used : {"/library", "/library/folder", "/folder7"}) {
+        left.setText(used);
+        Main::RememberFolder(left, "LeftCombo", left.text(), settings);
+        folders.push_back(used);
+        EXPECT_EQ(stored("LeftCombo"), storedText(folders)) << used;
+        EXPECT_EQ(left.entries, folders) << used;
+        EXPECT_EQ(left.text(), used);
+        EXPECT_EQ(position("LeftComboIndex"), std::to_string(folders.size() - 1)) << used;
+    }
+}
+
+TEST_F(FolderHistoryTest, RestoreReachesBothEndsOfLongHistories)
+{
+    const std::vector<std::string> folders = longHistory();
+    const std::string last = std::to_string(kLongCount - 1);
+    store("LeftCombo", storedText(folders));
+    store("RightCombo", storedText(folders));
+    storePosition("LeftComboIndex", last);
+    storePosition("RightComboIndex", "0");
+    Main::LoadFolderHistory(boxes(), settings);
+    Main::RestoreSelections(boxes(), settings);
+    EXPECT_EQ(left.text(), folders.back());
+    EXPECT_EQ(right.text(), folders.front());
+    EXPECT_EQ(position("LeftComboIndex"), last);
+    EXPECT_EQ(position("RightComboIndex"), "0");
+}
+
 TEST_F(FolderHistoryTest, AFolderWithACommaComesBackAsTwoEntries)
 {
-    const std::string odd = tree.folder("Rock, Pop");
+    const std::string odd = "/tree/Rock, Pop";
     // The name is stored as given. The comma only does harm on loading, where historyEntries
     // splits the name into the Rock path and " Pop", which starts with a space.
     Main::RememberFolder(left, "LeftCombo", odd, settings);
@@ -146,7 +242,7 @@
     FakeFolderBox freshLeft;
     FakeFolderBox freshRight;
     Main::LoadFolderHistory({freshLeft, freshRight}, settings);
-    EXPECT_EQ(freshLeft.entries, entries({tree.path("Rock").c_str(), " Pop"}));
+    EXPECT_EQ(freshLeft.entries, entries({"/tree/Rock", " Pop"}));
 }
 
 TEST_F(FolderHistoryTest, LoadAppendsWithoutEmptying)
